`find_projector_points` spends as much work on a point that cannot become valid as on a good one. When a hole in the decoded rows swallows part of a dot, both maps still go through the whole iterative fit before the point is rejected. Every accepted point also has its surroundings walked once per map, and the medians allocate new memory in each round. Points with too few decoded pixels in either map should be dropped before any fitting, and the remaining points should need less repeated work. Coordinates, sigmas and valid flags must stay exactly as they are.

The cost of a point today sits in `valueAt`, which the parallel loop calls once with `columns` and, if that succeeds, once more with `rows`. Each call gathers the neighbourhood, takes a median plane as a start and runs six rounds of `scalesOf` and `weightedFit`. It then calls `scalesOf` a last time, computes the sigma and finally asks `isCovered` whether the dot was decoded all around. The only test before the fitting is that there are at least 24 samples.

That order is the main problem. `isCovered` counts, for each sector, the samples of the dot that are decoded and lie close to the fit, and it rejects the point if a count is below `leastCoverage` times the wanted number. The samples counted there are a subset of the decoded ones. If the decoded pixels alone do not reach the required share in some sector, no fit can change the verdict, and this is already known when gathering ends.

Take a point where `columns` is complete and one sector of the dot wants 14 pixels, none of which is decoded in `rows`, while the neighbourhood still holds more than 24 decoded samples. At present `columns` goes through six weighted fits and seven scale estimates and yields a value. Then `rows` goes through the same six and seven, unless the fit or its sigma fails earlier, and `isCovered` finds 0 good pixels where 14 times `leastCoverage` are needed. The point stays invalid after as many as twelve fits.

With the check moved forward, the same point is gathered once, the decoded count of that sector in `rows` is 0, and the loop continues with the next point. No fit and no median runs for it. The output is the same as before: flag 0, coordinates (-1, -1) and a zero deviation, because those are the initial values of the output vectors and the loop does not touch them.

The early check must only reject what the late one would reject, so I want both to apply the same comparison. I therefore put the sector loop into one helper, `coversDot`, which takes the counts and the wanted numbers. `isDecoded` passes it the decoded counts and `isCovered` passes it the good counts. Since good never exceeds decoded in any sector, failing the first implies failing the second. The late check has to stay, because decoded pixels can still lie far off the fit.

To reject before any fitting, the loop needs to know about both maps first. Calling `gather` twice up front would do, but it would repeat the distance, the `atan2` and the sector for every pixel, although these depend only on the point and the radius. One walk can read both maps, since `find_projector_points` already refuses maps of different sizes. The wanted counts are then shared, and each map gets its own samples and its own decoded counts.

This has a small price: if `columns` is the incomplete map, `rows` is now read as well, whereas today it is not touched. That is one extra memory read per neighbourhood pixel at worst and some copying of samples, which is small next to a single round of fitting. I accept it in exchange for the simpler flow and the saved second walk for every point that does pass.

The second source of waste is allocation. `gather` grows a fresh sample vector, `medianPlane` creates three vectors, and `scalesOf` creates two more that grow by `push_back` on each of its seven calls. All of this happens inside a parallel loop, where the threads probably compete for the heap. The contents are temporary and their size depends only on the neighbourhood, so the storage can simply be kept from one point to the next.

I keep a `Neighbourhood` and a small `Scratch` with two vectors as locals of the lambda, created once per range of points. They are not shared between ranges, so there is no synchronisation to think about. Making them `thread_local` would save a little more, but the memory would then outlive the call, which is a poor trade for a library function. Two scratch vectors suffice: `medianPlane` needs the x slopes no longer once it has their median, so `rest` can take over that vector.

The medians have to be bit-for-bit the same. `medianOf` takes its vector by value and calls `medianAmong`, which does the same in place and reorders the values. Calling `medianAmong` directly on the scratch vectors runs the same selection on the same values in the same order. The reordering does no harm, since every user clears its vector before filling it. The samples themselves are never reordered, which matters because `medianPlane` relies on them coming row by row.

Reused storage brings one new risk: leftovers from an earlier point. `gather` therefore clears both sample vectors and zeroes the decoded and wanted counts before it reads anything. A vector that was large for one point and is small for the next keeps its capacity but not its contents. `parallelRows` demands that a row gives the same result whatever range it falls in, and with that clearing no state passes between points.

The edge cases keep their outcomes. Points that are not finite or lie outside the image are still skipped by `image.contains` before gathering. Pixels beyond the border count as wanted but are not read, so a dot cut by the border fails the early check if it loses too much of a sector. Negative and NaN pixels fail `value >= 0`, now separately for each map, so a pixel decoded in only one map still contributes there. The minimum of 24 samples moves into `isDecoded` and applies to each map as before.

I also considered `neighbourhoodRadii`, which probably compares every point with every other. For the few hundred dots that a calibration target is likely to have, that should be cheap beside the fits, and a spatial search would add code for little gain. Stopping the six rounds early on convergence would save more, but it would change the last digits of the coordinates. `calibrate_scanner.cpp` passes the sigmas on from here, so I leave the number of rounds alone.

A test should pin down a hole that exists in only one map, once in `columns` and once in `rows`, and expect flag 0, (-1, -1) and a zero sigma both times. A second one should mix widely and closely spaced points with a rejected one in between, and compare each result with the same maps read in another order of points. That would expose leftover samples or counts. A sector just below and just above the required share is worth covering too, since the shared comparison decides both checks.

@@ -54,14 +54,42 @@
   return c[0] + s.x * (c[1] + s.x * c[3] + s.y * c[4]) + s.y * (c[2] + s.y * c[5]);
 }
 
-/// The pixels around one point and how many of them there should be.
+/// Pixels of a dot, counted by sector.
+using Counts = std::array<int, sectors>;
+
+/// What one map says around a point.
+struct Reading {
+  std::vector<Sample> samples; ///< the decoded pixels, row by row
+  Counts decoded = {};         ///< those of them in the dot
+};
+
+/// The pixels around one point in both maps and how many of them there should be.
 struct Neighbourhood {
-  std::vector<Sample> samples;
-  std::array<int, sectors> wanted = {}; ///< pixels of the dot in each sector, decoded or not
-};
-
-Neighbourhood gather(cv::Mat const& map, cv::Point2f const& centre, double radius) {
-  Neighbourhood around;
+  Reading columns;
+  Reading rows;
+  Counts wanted = {}; ///< pixels of the dot, decoded or not
+};
+
+/// Adds a pixel of a map to what is read of it, if it is decoded.
+/// @param place the pixel's sample, but for the value
+void addPixel(cv::Mat const& map, int row, int column, Sample place, Reading& reading) {
+  float const value = map.at<float>(row, column);
+  if (value >= 0) {
+    place.value = value;
+    reading.samples.push_back(place);
+    reading.decoded[static_cast<std::size_t>(place.sector)] += place.isInDot ? 1 : 0;
+  }
+}
+
+/// Reads both maps around a point in one walk.
+/// @param around (out) what it held of another point is dropped, its memory used again
+void gather(cv::Mat const& columns, cv::Mat const& rows, cv::Point2f const& centre, double radius,
+            Neighbourhood& around) {
+  for (Reading* const reading : {&around.columns, &around.rows}) {
+    reading->samples.clear();
+    reading->decoded.fill(0);
+  }
+  around.wanted.fill(0);
   int const top = static_cast<int>(std::ceil(centre.y - radius));
   int const bottom = static_cast<int>(std::floor(centre.y + radius));
   int const left = static_cast<int>(std::ceil(centre.x - radius));
@@ -78,22 +106,29 @@
       int const sector = static_cast<int>(turn) % sectors;
       bool const isInDot = squared <= dotShare * dotShare;
       around.wanted[static_cast<std::size_t>(sector)] += isInDot ? 1 : 0;
-      if (row >= 0 && row < map.rows && column >= 0 && column < map.cols) {
-        float const value = map.at<float>(row, column);
-        if (value >= 0) {
-          around.samples.push_back({x, y, value, sector, isInDot});
-        }
-      }
-    }
-  }
-  return around;
-}
+      if (row >= 0 && row < columns.rows && column >= 0 && column < columns.cols) {
+        Sample const place = {x, y, 0.0, sector, isInDot};
+        addPixel(columns, row, column, place, around.columns);
+        addPixel(rows, row, column, place, around.rows);
+      }
+    }
+  }
+}
+
+/// Memory for the values that medians are taken of, used again from round to round and from point to point.
+/// Whoever fills it clears it first.
+struct Scratch {
+  std::vector<double> first;
+  std::vector<double> second;
+};
 
 /// A plane through most of the samples: the median slope between samples far enough apart in each direction,
 /// and the median of what is left.
-Coefficients medianPlane(std::vector<Sample> const& samples) {
-  std::vector<double> slopesX;
-  std::vector<double> slopesY;
+Coefficients medianPlane(std::vector<Sample> const& samples, Scratch& scratch) {
+  std::vector<double>& slopesX = scratch.first;
+  std::vector<double>& slopesY = scratch.second;
+  slopesX.clear();
+  slopesY.clear();
   // Samples come row by row; strides of several lengths pair each with others in its row and in rows below.
   for (std::size_t const stride : {samples.size() / 2, samples.size() / 3, std::size_t(5), std::size_t(9)}) {
     for (std::size_t i = 0; stride > 0 && i + stride < samples.size(); ++i) {
@@ -111,14 +146,15 @@
     }
   }
   Coefficients plane = {};
-  plane[1] = medianOf(std::move(slopesX));
-  plane[2] = medianOf(std::move(slopesY));
-  std::vector<double> rest;
+  plane[1] = medianAmong(slopesX);
+  plane[2] = medianAmong(slopesY);
+  std::vector<double>& rest = scratch.first; // the slopes along x have served
+  rest.clear();
   rest.reserve(samples.size());
   for (Sample const& s : samples) {
     rest.push_back(s.value - evaluate(plane, s));
   }
-  plane[0] = medianOf(std::move(rest));
+  plane[0] = medianAmong(rest);
   return plane;
 }
 
@@ -130,14 +166,17 @@
   double of(Sample const& s) const { return s.isInDot ? dot : ground; }
 };
 
-Scales scalesOf(std::vector<Sample> const& samples, Coefficients const& fit) {
-  std::array<std::vector<double>, 2> deviations;
-  for (Sample const& s : samples) {
-    deviations[s.isInDot ? 0 : 1].push_back(std::abs(s.value - evaluate(fit, s)));
+Scales scalesOf(std::vector<Sample> const& samples, Coefficients const& fit, Scratch& scratch) {
+  std::vector<double>& dot = scratch.first;
+  std::vector<double>& ground = scratch.second;
+  dot.clear();
+  ground.clear();
+  for (Sample const& s : samples) {
+    (s.isInDot ? dot : ground).push_back(std::abs(s.value - evaluate(fit, s)));
   }
   constexpr double gaussianSigma = 1.4826;
-  return {std::max(gaussianSigma * medianOf(std::move(deviations[0])), leastScale),
-          std::max(gaussianSigma * medianOf(std::move(deviations[1])), leastScale)};
+  return {std::max(gaussianSigma * medianAmong(dot), leastScale),
+          std::max(gaussianSigma * medianAmong(ground), leastScale)};
 }
 
 constexpr double tukeyWidth = 4.685;
@@ -158,20 +197,33 @@
   return fitted ? std::optional(Coefficients(fitted->coefficients.val)) : std::nullopt;
 }
 
+/// Whether the counted pixels are a large enough share of the wanted ones in every sector of the dot.
+bool coversDot(Counts const& counted, Counts const& wanted) {
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    if (counted[i] < leastCoverage * wanted[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether enough is decoded for a fit to be worth its while. Where this fails in the dot, `isCovered` would
+/// fail after any fit: it counts some of the same pixels.
+bool isDecoded(Reading const& reading, Counts const& wanted) {
+  constexpr std::size_t leastSamples = 24;
+  return reading.samples.size() >= leastSamples && coversDot(reading.decoded, wanted);
+}
+
 /// Whether every sector of the dot is decoded and lies on the fit.
-bool isCovered(Neighbourhood const& around, Coefficients const& fit, Scales const& scales) {
-  std::array<int, sectors> good = {};
-  for (Sample const& s : around.samples) {
+bool isCovered(std::vector<Sample> const& samples, Counts const& wanted, Coefficients const& fit,
+               Scales const& scales) {
+  Counts good = {};
+  for (Sample const& s : samples) {
     if (s.isInDot && std::abs(s.value - evaluate(fit, s)) < tukeyWidth * scales.dot) {
       ++good[static_cast<std::size_t>(s.sector)];
     }
   }
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    if (good[i] < leastCoverage * around.wanted[i]) {
-      return false;
-    }
-  }
-  return true;
+  return coversDot(good, wanted);
 }
 
 /// The standard deviation of a fit's value at the point, from how its samples scatter about it: their noise
@@ -217,27 +269,22 @@
   float sigma = 0;
 };
 
-/// The map's value at a point, by the fit to its neighbourhood.
-std::optional<MapValue> valueAt(cv::Mat const& map, cv::Point2f const& centre, double radius) {
-  constexpr std::size_t leastSamples = 24;
+/// A map's value at a point, by the fit to its samples around the point, which `isDecoded` found enough.
+std::optional<MapValue> valueAt(std::vector<Sample> const& samples, Counts const& wanted, Scratch& scratch) {
   constexpr int rounds = 6;
-  Neighbourhood const around = gather(map, centre, radius);
-  if (around.samples.size() < leastSamples) {
-    return std::nullopt;
-  }
-  Coefficients fit = medianPlane(around.samples);
+  Coefficients fit = medianPlane(samples, scratch);
   Scales scales;
   for (int i = 0; i < rounds; ++i) {
-    scales = scalesOf(around.samples, fit);
-    auto const next = weightedFit(around.samples, fit, scales);
+    scales = scalesOf(samples, fit, scratch);
+    auto const next = weightedFit(samples, fit, scales);
     if (!next) {
       return std::nullopt;
     }
     fit = *next;
   }
-  scales = scalesOf(around.samples, fit);
-  auto const sigma = sigmaOf(around.samples, fit, scales);
-  if (!sigma || !isCovered(around, fit, scales)) {
+  scales = scalesOf(samples, fit, scratch);
+  auto const sigma = sigmaOf(samples, fit, scales);
+  if (!sigma || !isCovered(samples, wanted, fit, scales)) {
     return std::nullopt;
   }
   return MapValue{static_cast<float>(fit[0]), static_cast<float>(*sigma)};
@@ -282,12 +329,18 @@
   std::vector<std::uint8_t> flags(imgPnts.size(), 0);
   cv::Rect2f const image(-0.5F, -0.5F, static_cast<float>(columns.cols), static_cast<float>(columns.rows));
   parallelRows(static_cast<int>(imgPnts.size()), [&](int first, int last) {
+    Neighbourhood around;
+    Scratch scratch;
     for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
       if (!image.contains(imgPnts[i])) {
         continue;
       }
-      auto const column = valueAt(columns, imgPnts[i], radii[i]);
-      auto const row = column ? valueAt(rows, imgPnts[i], radii[i]) : std::nullopt;
+      gather(columns, rows, imgPnts[i], radii[i], around);
+      if (!isDecoded(around.columns, around.wanted) || !isDecoded(around.rows, around.wanted)) {
+        continue;
+      }
+      auto const column = valueAt(around.columns.samples, around.wanted, scratch);
+      auto const row = column ? valueAt(around.rows.samples, around.wanted, scratch) : std::nullopt;
       if (column && row) {
         points[i] = {column->value, row->value};
         deviations[i] = {column->sigma, row->sigma};
